The progress bar test only inspects the bar of separated output. The run under CI also exports separated output, but the test then looks for the label "Output [", which that output never shows on a terminal either. A bar drawn under CI would therefore go unnoticed. Composite output is never run on a terminal, and separated output is never run through a pipe. Please have the test detect a bar under CI and through a pipe for both kinds of output, and check the bar that composite output draws on a terminal. The existing expectations for separated output should stay.

The test builds one shell command, `run`, which exports the label example with `--flavour Normalized --set SeparatedOutput=1`. It uses that command twice: once on a pseudo terminal with `CI` unset, and once on a pseudo terminal with `CI=1`. The third run is a piped export that names neither a flavour nor a setting. So the two terminal runs are both separated output, and the piped run is probably composite output, since nothing asks it to separate.

The weakness is in the run under CI. Its only check on the text is that `underCi.out` does not contain "Output [". But the same test, a few lines earlier, expects that "\rOutput [" is absent from the first run, where a bar is definitely drawn, because in separated output the label is "Plate 1 of 8 [" up to "Plate 8 of 8 [". The check under CI is looking for a label that this kind of output does not use.

A concrete value makes this plain. Suppose the program ignored `CI` and `underCi.out` contained "\rPlate 3 of 8 [###   ] 31%". The present check searches for "Output [", does not find it, and passes. That is exactly the regression the test's name promises to catch. With the new lines the same text gives `barPercentages` a result of {31}, the expectation that this list is empty fails, and the bar is reported.

The piped run has the opposite gap. It looks for "Output [" in `piped.err`, which suits composite output, but no separated export goes through a pipe. It also looks at stderr alone, so a bar written to stdout would pass. Composite output on a terminal is not run either, so nothing pins its label, its order or its final line.

The smallest repair would be to swap the string in the CI check for "Plate 1 of 8 [". That closes the one hole, but the check would still depend on a label matching the settings in a command several lines away. I prefer an absence check that does not depend on the label. `barPercentages` already recognises a bar by its closing bracket followed by a percentage, whatever stands in front, so an empty result from it is the natural definition of no bar.

I still keep the label checks beside it. `barPercentages` skips a match when no percent sign follows or when more than three characters stand before it, so a bar drawn in a damaged form could yield no number at all. `expectNoBar` therefore refuses "Output [", refuses "Plate 1 of 8 [", and requires an empty list of percentages. The original expectation survives inside it, so nothing becomes weaker for the runs that exist today.

To run both kinds of output I need the command in two forms: as an argument vector for `runTavpdf`, and as a single quoted string for script(1). `exportLabelArguments` produces the vector, and `exportLabelOnATerminal` quotes each argument and joins them. The present string quotes only the paths, but quoting plain words such as `export` changes nothing for the shell. Deriving one form from the other means the piped runs and the terminal runs cannot drift apart in their settings.

I choose a small `Output` enumeration for the kind of output, because a call such as `exportLabelOnATerminal(pdf, Output::Separated, false)` would be harder to read with two bare booleans. Both kinds use the Normalized flavour. Separated output under it is what the present command already runs. That the label also exports cleanly under it as composite output is probably so, given that `check` is tested against this flavour with the same example.

The properties that belong to any bar move into `expectBarOfTheWholeExport`: the text ends with "] 100%", the erase sequence, a line break, the file name and another line break; the percentages are sorted; and 100 occurs once. For percentages {0, 40, 100} it passes. For {0, 40, 30, 100} the order check fails, and for {40, 100, 100} the count of 100 is two and fails. These are the same expectations as now, applied to two outputs instead of one.

Some expectations must remain with separated output. Having more than 8 percentages is tied to a file of 8 plates, and I have no ground for demanding as many from a composite export, which may well draw fewer steps. The default screening warning and its position before the complete bar also stay where they are, because I cannot assume that composite output gives that warning. The size check remains an `ASSERT_GT`, now on a fresh call to `barPercentages`.

For composite output on a terminal I write a separate test. It expects "\rOutput [" to appear and "\rPlate " not to appear, which mirrors the present expectations for separated output, and then applies the shared check. That the composite label is "Output" is an inference, but a firm one: the present test denies that label for separated output, and denies it again for the piped export, which would make no sense if no output used it.

Under CI and through a pipe, a loop covers both kinds of output. A `SCOPED_TRACE` names the kind, since a failure inside `expectNoBar` would otherwise point only at the helper. The piped runs examine stdout as well as stderr. The existing piped export without a flavour stays as its own run after the loop, because it exercises the defaults and the loop always names Normalized.

Inside the loop the second pass writes over the PDF of the first. That is safe to rely on, because the present test already exports to `l.pdf` twice with the same command and expects exit status 0 both times. The cost is a few more exports of one small example: two under CI, three through a pipe and two on a terminal, instead of three in total. I find that acceptable for a rule that covers two kinds of output.

The opening comment describes the tests as being about `check`, although the progress bar belongs to `export`, so I mention the bar there for both kinds of output. The comment above the existing test remains true and needs no change. No program behaviour is touched: if one of the new expectations fails, the program contradicts the rule that the bar is drawn on a terminal only and never under CI, or the composite bar differs from the separated one in more than its label.

@@ -1,5 +1,6 @@
 // tavpdf check as a user runs it: exit status, what it prints, and that a bad
-// job leaves the folder as it was.
+// job leaves the folder as it was. Also the progress bar of tavpdf export, for
+// composite and for separated output.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -108,6 +109,30 @@
   EXPECT_NE(r.out.find("jobs"), std::string::npos) << r.out;
 }
 
+// The kinds of output the progress bar is tested with: all inks on one page,
+// or a page for each ink's plate.
+enum class Output { Composite, Separated };
+
+static std::string labelJob() { return (tavtest::sourceDir() / "examples" / "label.json").string(); }
+
+// The arguments that export the label example to `pdf` as this kind of output.
+static std::vector<std::string> exportLabelArguments(const fs::path& pdf, Output output) {
+  std::vector<std::string> args = {"export", labelJob(), "-o", pdf.string(), "--flavour", "Normalized"};
+  if (output == Output::Separated)
+    for (const char* arg : {"--set", "SeparatedOutput=1"}) args.push_back(arg);
+  return args;
+}
+
+// Runs that export on a pseudo terminal, with CI set or unset; `out` is what
+// the terminal showed.
+static tavtest::ProcessResult exportLabelOnATerminal(const fs::path& pdf, Output output, bool ci) {
+  std::string run = "'" + tavtest::tavpdfBinary().string() + "'";
+  for (const std::string& arg : exportLabelArguments(pdf, output)) run += " '" + arg + "'";
+  // script(1) runs the command on a pseudo terminal and copies what it shows.
+  if (ci) return tavtest::runProcess({"env", "CI=1", "script", "-qec", run, "/dev/null"});
+  return tavtest::runProcess({"env", "-u", "CI", "script", "-qec", run, "/dev/null"});
+}
+
 // The percentages a progress bar showed, in order.
 static std::vector<int> barPercentages(const std::string& terminal) {
   std::vector<int> shown;
@@ -119,37 +144,70 @@
   return shown;
 }
 
+// What holds for the bar of either kind of output: it goes up only and reaches
+// 100 % once; that line stays, and the name of the finished file follows it.
+static void expectBarOfTheWholeExport(const std::string& terminal, const fs::path& pdf) {
+  EXPECT_THAT(terminal, ::testing::EndsWith("] 100%\033[K\r\n" + pdf.string() + "\r\n"));
+  const std::vector<int> shown = barPercentages(terminal);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 100), 1) << ::testing::PrintToString(shown);
+}
+
+// No bar of either kind of output: not its label, and no percentage after a
+// bar under any other label.
+static void expectNoBar(const std::string& text) {
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Output [")));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Plate 1 of 8 [")));
+  EXPECT_THAT(barPercentages(text), ::testing::IsEmpty()) << text;
+}
+
 // The progress bar is drawn on a terminal only, never under CI; in
 // separated output it names the plate; it shows the whole export, going up
 // only, and reaches 100 % once, when the file is complete (that line stays);
 // a message printed meanwhile gets a line of its own.
 TEST(CommandLine, ProgressBarOnlyOnATerminalAndNotUnderCI) {
   tavtest::TestFolder dir;
-  const std::string job = (tavtest::sourceDir() / "examples" / "label.json").string();
-  const std::string run = "'" + tavtest::tavpdfBinary().string() + "' export '" + job + "' -o '" +
-                          (dir / "l.pdf").string() + "' --flavour Normalized --set SeparatedOutput=1";
-  // script(1) runs the command on a pseudo terminal and copies what it shows.
-  const auto terminal = tavtest::runProcess({"env", "-u", "CI", "script", "-qec", run, "/dev/null"});
+  const fs::path pdf = dir / "l.pdf";
+  const auto terminal = exportLabelOnATerminal(pdf, Output::Separated, false);
   EXPECT_EQ(terminal.exitCode, 0) << terminal.describe();
   EXPECT_THAT(terminal.out, ::testing::HasSubstr("\rPlate 1 of 8 ["));
   EXPECT_THAT(terminal.out, ::testing::HasSubstr("\rPlate 8 of 8 ["));
   EXPECT_THAT(terminal.out, ::testing::Not(::testing::HasSubstr("\rOutput [")));
   EXPECT_THAT(terminal.out, ::testing::HasSubstr("\r\033[Kwarning: PDF/USED DEFAULT SCREENING"));
   // The warnings about the file, then the complete bar, then the file name.
-  EXPECT_THAT(terminal.out, ::testing::EndsWith("] 100%\033[K\r\n" + (dir / "l.pdf").string() + "\r\n"));
-  const std::vector<int> shown = barPercentages(terminal.out);
-  ASSERT_GT(shown.size(), 8u) << terminal.out;
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), 100), 1) << ::testing::PrintToString(shown);
+  expectBarOfTheWholeExport(terminal.out, pdf);
+  ASSERT_GT(barPercentages(terminal.out).size(), 8u) << terminal.out;
   EXPECT_LT(terminal.out.rfind("\nwarning: "), terminal.out.find("] 100%"));
   EXPECT_THAT(terminal.out, ::testing::Not(::testing::HasSubstr("PDF/NOT WRITTEN YET")));
 
-  const auto underCi = tavtest::runProcess({"env", "CI=1", "script", "-qec", run, "/dev/null"});
-  EXPECT_EQ(underCi.exitCode, 0) << underCi.describe();
-  EXPECT_THAT(underCi.out, ::testing::Not(::testing::HasSubstr("Output [")));
-  const auto piped = tavtest::runTavpdf({"export", job, "-o", (dir / "p.pdf").string()});
-  EXPECT_EQ(piped.exitCode, 0) << piped.describe();
-  EXPECT_THAT(piped.err, ::testing::Not(::testing::HasSubstr("Output [")));
+  for (const Output output : {Output::Composite, Output::Separated}) {
+    SCOPED_TRACE(output == Output::Composite ? "composite output" : "separated output");
+    const auto underCi = exportLabelOnATerminal(dir / "ci.pdf", output, true);
+    EXPECT_EQ(underCi.exitCode, 0) << underCi.describe();
+    expectNoBar(underCi.out);
+    const auto piped = tavtest::runTavpdf(exportLabelArguments(dir / "p.pdf", output));
+    EXPECT_EQ(piped.exitCode, 0) << piped.describe();
+    expectNoBar(piped.out);
+    expectNoBar(piped.err);
+  }
+  // The same through a pipe when the command line names no flavour.
+  SCOPED_TRACE("no flavour named");
+  const auto defaults = tavtest::runTavpdf({"export", labelJob(), "-o", (dir / "d.pdf").string()});
+  EXPECT_EQ(defaults.exitCode, 0) << defaults.describe();
+  expectNoBar(defaults.out);
+  expectNoBar(defaults.err);
+}
+
+// In composite output there is no plate to name: the bar is labelled "Output"
+// from beginning to end, and otherwise behaves as in separated output.
+TEST(CommandLine, ProgressBarOfCompositeOutputNamesNoPlate) {
+  tavtest::TestFolder dir;
+  const fs::path pdf = dir / "c.pdf";
+  const auto terminal = exportLabelOnATerminal(pdf, Output::Composite, false);
+  EXPECT_EQ(terminal.exitCode, 0) << terminal.describe();
+  EXPECT_THAT(terminal.out, ::testing::HasSubstr("\rOutput ["));
+  EXPECT_THAT(terminal.out, ::testing::Not(::testing::HasSubstr("\rPlate ")));
+  expectBarOfTheWholeExport(terminal.out, pdf);
 }
 
 // With a flavour, check exports each job into a temporary folder of its own
